A raw image whose texture rectangle has a negative width or height draws nothing at all. Scenes that want a mirrored picture, or a tiled backdrop that runs the other way, therefore need a second, flipped texture.

Let a negative width mirror the picture horizontally and a negative height mirror it vertically, in both cases starting from the rectangle's x or y and running downwards. So `uvRect` {1, 0, -1, 1} should show the whole texture flipped left to right. Tiling and the tile limit should work as they do for positive sizes, and a zero or non-finite size should still draw nothing.

`uvRect` says which part of the texture spreads over the image, with the texture repeating outside 0 to 1. `BuildQuads` asks `Spans` for the pieces along y and along x and makes one quad for each pair. The guard at the top of `Spans` returns an empty vector unless `length > 0`, so a negative width or height leaves one of the two loops with nothing to visit. `Render` then finds no quads and returns. Nothing warns about it, so the image is simply absent.

A negative size already has a natural meaning here. The texture coordinate at a fraction t of the drawn rectangle is start + t * length, and with a negative length that coordinate falls as t grows, which is a mirrored picture. `Draw::Image` has `flipX` and `flipY`, but `Draw::Mesh`, which `Render` uses, takes only vertices. The mirroring therefore has to be carried by the uv values, and `uvRect` can already express it without a new field on the component.

I want the existing walk over whole numbers to stay as it is for positive lengths. It becomes `ForwardSpans`, with the same guard and the same arithmetic, and a new `Spans` sits in front of it. When the length is not negative, the call passes straight through, so ordinary images get the same floats as now. When it is negative, I negate both start and length, which gives a rising range that the forward walk can cut, and then replace each `u0` and `u1` with one minus itself. Negating an axis keeps whole numbers at whole numbers, so the cuts still fall on the borders between repetitions.

The alternative is to teach the one loop to step downwards, with `std::ceil` in place of `std::floor` and the comparisons reversed. That puts two directions into code where rounding at the borders matters, and a start lying exactly on a whole number needs separate care. Reflecting the finished pieces avoids this, because only `u0` and `u1` are touched, while `from` and `to` stay rising fractions of the drawn rectangle.

Take `uvRect` {1, 0, -1, 1}. At present the x call has length -1, fails the guard and yields no quads. With the new lines the forward walk gets start -1 and length 1 and gives one piece covering 0 to 1 of its repetition, and the reflection turns that into `u0` = 1 and `u1` = 0. `BuildQuads` then produces one quad over the full rectangle with uv {1, 0, -1, 1}, so the left edge samples the right side of the texture.

A range that crosses a border is the more telling case. With x = 0.25, width = -0.5 and a drawn rectangle 100 units wide starting at 0, there is nothing today. The forward walk now covers -0.25 to 0.25 and is cut at 0. The first quad spans 0 to 50 with u falling from 0.25 to 0, and the second spans 50 to 100 with u falling from 1 to 0.75. That is the order in which a reader moving left through a repeating texture would meet it.

The consequence for `BuildQuads` is that a mirrored piece has a uv rectangle of negative width or height, since the size is `u1 - u0`. I keep that rather than normalising it, because the sign is what carries the direction, and uv.x and uv.y still name the texture position at the quad's lower-left corner. `Render` already interpolates from that corner by `fx` and `fy`, so its formula gives the right vertices. The quad positions keep their positive extent, so the triangles keep their winding. Both places deserve a comment, as a negative size in a `Rect` otherwise looks like a mistake.

The other edges follow from the guard. A zero length is not negative, so it reaches `ForwardSpans` and gives no pieces. NaN fails the `length < 0` test and is rejected there too, and negative infinity becomes positive infinity and fails `std::isfinite`. The tile cap applies to the negated length, so a very long negative range keeps its first tiles counted from start, just as a positive one does. Anything that sets a negative size today and relies on seeing nothing will start to draw; that is the purpose of the change, and an image is probably hidden by other means.

Tests should pin the two x examples above, including the sign of the uv width, and a vertical case such as {0, 1, 1, -1}. A width of -1000 should give `kMaxTiles` quads, matching what the existing test expects of a wide positive rectangle, and zero width should stay empty. A rendered check of an asymmetric texture is also worthwhile, because the left edge of a flipped image now samples at exactly u = 1. The renderer probably handles that, but it still has to be checked.

@@ -9,14 +9,15 @@
 namespace platform {
 namespace {
 
-// Pieces of [start, start + length) cut at whole numbers: where each begins in the range (as a
-// fraction of it) and the part of one repetition it covers.
+// A piece of a texture range that lies within one repetition: where it begins and ends in the
+// range (as fractions of it) and the part of the repetition it covers.
 struct Span {
-    float from, to;  // fractions of the range
-    float u0, u1;    // within one repetition, 0..1
+    float from, to;  // fractions of the range, always rising
+    float u0, u1;    // within one repetition, 0..1; u0 > u1 when the piece is mirrored
 };
 
-std::vector<Span> Spans(float start, float length) {
+// Pieces of [start, start + length) cut at whole numbers; none unless length is positive.
+std::vector<Span> ForwardSpans(float start, float length) {
     std::vector<Span> out;
     if (!(length > 0) || !std::isfinite(start) || !std::isfinite(length)) return out;
     const float end = start + std::min(length, static_cast<float>(RawImage::kMaxTiles));
@@ -30,6 +31,20 @@
     return out;
 }
 
+// Pieces of the range that runs from start to start + length, in the order they are drawn. A
+// negative length runs down from start, which mirrors the texture; a zero one has no pieces.
+std::vector<Span> Spans(float start, float length) {
+    if (!(length < 0)) return ForwardSpans(start, length);
+    // Negating the axis makes the range rise and keeps whole numbers whole, so the cuts stay on
+    // the borders between repetitions. Each repetition is then read from its far end.
+    std::vector<Span> out = ForwardSpans(-start, -length);
+    for (Span& s : out) {
+        s.u0 = 1 - s.u0;
+        s.u1 = 1 - s.u1;
+    }
+    return out;
+}
+
 }  // namespace
 
 Vec2 RawImage::preferredSize() const {
@@ -39,6 +54,8 @@
 
 std::vector<RawImage::Quad> RawImage::BuildQuads(const Rect& rect) const {
     std::vector<Quad> quads;
+    // uv.x and uv.y belong to the quad's lower-left corner. A mirrored piece has u1 < u0, so its
+    // uv rectangle gets a negative width or height; its position never does on that account.
     for (const Span& sy : Spans(uvRect.y, uvRect.height))
         for (const Span& sx : Spans(uvRect.x, uvRect.width))
             quads.push_back({{rect.x + sx.from * rect.width, rect.y + sy.from * rect.height,
@@ -60,7 +77,8 @@
         int base = static_cast<int>(vertices.size());
         auto add = [&](float fx, float fy) {
             Vec2 p{q.position.x + fx * q.position.width, q.position.y + fy * q.position.height};
-            // Texture rows count from the top.
+            // Texture rows count from the top. A negative uv size runs the texture backwards
+            // across the quad, while the corners keep their order.
             Vec2 uv{q.uv.x + fx * q.uv.width, 1 - (q.uv.y + fy * q.uv.height)};
             vertices.push_back({ctx.toOutput.Apply(p), c, uv});
         };
